Creating or dropping an SQLite account set can be cut short by a crash or power cut, and the remains stay in the data folder. A half-filled hidden `-creating-` folder is never removed. A `-wal` file left by an interrupted drop is worse, because SQLite takes it for the log of the next account set created under that code.

The next creation should clear abandoned `-creating-` folders but spare those still being filled. Publishing should clear old `-wal` and `-shm` files for its code, or fail with a DbError if they cannot be removed. Publishing and dropping must not disturb each other.

Two operations here consist of several file system steps, and both leave something behind when the program dies between those steps. createStorage makes a QTemporaryDir whose name ends in `-creating-` plus six random characters, and it turns automatic removal off because the folder has to outlive the function. dropStorage removes the `.db` file first, then `-wal`, then `-shm`. Neither operation has a counterpart that looks for the remains of an earlier run.

The abandoned folder is mostly a waste of space. Only discardStorage removes it, and discardStorage needs the settings that createStorage returned, which are gone with the process. Suppose a program is killed while filling `.alpha-creating-Qx7b2T`. Today, creating `beta` afterwards makes its own folder and leaves the one for `alpha` as it is. A repeated attempt at `alpha` gets a new random suffix, so the old folder stays there as well.

The leftover log matters more. If dropStorage stops after removing `alpha.db`, a non-empty `alpha.db-wal` can remain. publishStorage then moves a new file to `alpha.db` without looking at what lies beside it. SQLite finds a log purely by name, and the frames in the old log carry valid checksums, so the next open can apply pages of the dropped account set to the new one. That is corruption, not clutter.

A related race needs no crash. One program may have removed `alpha.db` but not yet the `-wal`, while a second program publishes a new `alpha.db` and opens it. The first program then deletes a log that now belongs to the second. Removing stale logs in publishStorage without any coordination would only add another window of this sort, so the cleanup needs mutual exclusion between publishing and dropping.

I use flock on folders for this. The kernel releases the lock when the process ends, however it ends, which is exactly the signal that separates an abandoned staging folder from a live one. A minimum age would be a guess: a slow creation could exceed it, and a fresh crash would have to wait for it. A file holding a process number needs a check for reused numbers, and it means nothing to another machine. The fcntl kind of lock belongs to the whole process, so two creations in one program would not exclude each other, whereas a flock belongs to the open descriptor.

FolderLock wraps this: it opens the folder, takes the lock either by waiting or by a single try, and closes the descriptor in its destructor. The waiting form is for the data folder, where holders do only short work such as a rename or a few removals. The trying form is for staging folders, where a refusal simply means that somebody is still filling the folder. The descriptor is opened with O_CLOEXEC, so a program started with exec does not inherit the lock and keep it alive.

The lock on a staging folder must last from createStorage until discardStorage, and the only thing passed between them is a ConnectionSettings. The header stays as it is and the methods are const, so the driver object is no place for the lock, and publishing may well go through a different SqliteDriver anyway. I therefore keep the locks in a file-local map keyed by the staging path and protected by a mutex. publishStorage already ends its work on the staging folder through discardStorage, so releasing the lock there covers both ways out.

There is a short moment between making a staging folder and locking it, during which a second program could mistake it for an abandoned one. createStorage closes that window by holding the data folder's lock from before its cleanup until it returns. Since cleanup happens only under that same lock, another program sees the new folder either not at all or already claimed. The path where the empty file cannot be created now goes through discardStorage too, because by then a claim exists that has to be released.

With the new lines, creating `beta` next to `.alpha-creating-Qx7b2T` first takes the data folder's lock, then tries to lock the old folder. Its owner is dead, so the try succeeds and the folder is deleted. If `alpha` is still being filled, the try fails and the folder stays. The same holds when both creations run in a single process, since each has its own descriptor.

For the log, publishStorage takes the data folder's lock, checks whether `alpha.db` exists, and if it does not, removes `alpha.db-wal` and `alpha.db-shm` before the rename. It also writes the folder out at that point, so a power cut should not preserve the new name together with the old log. If `alpha.db` does exist, its companions belong to the other program's account set and are left alone, and the exclusive rename still reports EEXIST and gives false. If a companion cannot be removed, publishing discards the staging folder and throws, because going on would produce the mixture I am trying to prevent.

I considered deleting every `-wal` file in the data folder that has no `.db` beside it. That goes too far: somebody may have moved a data file by hand, and the log left behind could hold transactions that are nowhere else. For the code being published, the log is certain to be misread, so removing it is justified. For other codes, nothing forces a decision.

Reversing the order in dropStorage would be the small alternative, but it has its own fault. If the log goes first and the program then stops, the `.db` file remains as an apparently existing account set without its latest transactions. Removing the `.db` first means that an interrupted drop has at least dropped the account set, and the rest is harmless once publishing clears it. So I keep the order and only put the steps under the lock, with the existence check inside it as well.

Some file systems refuse this lock, network ones in particular. In that case isHeld is false, no cleanup takes place, and creating, publishing and dropping proceed as they do now. I prefer that to refusing to work, since the lock serves the cleanup and not the basic operation. One limit deserves attention at rollout: a program of an earlier version holds no lock on its staging folder, so programs sharing a data folder should be updated together.

A test should plant a `-creating-` folder with a file in it, call createStorage for another code and expect the planted folder to be gone. A second should call createStorage twice for different codes without publishing and expect both staging folders to exist, which pins down the claim within one process. A third should put a stale `-wal` beside a missing `.db`, publish, and expect the `-wal` to be gone. A last one should do the same with the `.db` present and expect false and an untouched `-wal`. The message texts already thrown stay the same, and the new failure uses the wording for a data file that cannot be deleted.

@@ -13,9 +13,109 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// An exclusive advisory lock on a folder. It belongs to the one descriptor
+// opened here, so it also keeps out other drivers of this same program, and
+// the kernel gives it up when the program ends, however that happens.
+class FolderLock
+{
+public:
+    enum class Mode {
+        Wait, // until the other holder is done
+        Try,  // give up at once when somebody holds it
+    };
+
+    FolderLock(const QString &folder, Mode mode)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        const int operation = mode == Mode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do {
+            result = ::flock(m_folder, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False as well on a file system without such locks.
+    bool isHeld() const { return m_held; }
+    // Writes the folder's entries out, with or without the lock.
+    void sync() const
+    {
+        if (m_folder >= 0)
+            ::fsync(m_folder);
+    }
+
+private:
+    int m_folder;
+    bool m_held = false;
+};
+
+// The staging folders this program is filling, each with the lock that says
+// so to every other program. They are kept here because the driver that
+// publishes need not be the one that created.
+std::mutex stagingMutex;
+std::map<QString, std::unique_ptr<FolderLock>> stagingLocks;
+
+void claimStaging(const QString &folder)
+{
+    auto lock = std::make_unique<FolderLock>(folder, FolderLock::Mode::Try);
+    const std::lock_guard<std::mutex> guard(stagingMutex);
+    stagingLocks[folder] = std::move(lock);
+}
+
+void releaseStaging(const QString &folder)
+{
+    const std::lock_guard<std::mutex> guard(stagingMutex);
+    stagingLocks.erase(folder);
+}
+
+// Removes the staging folders whose program died before it published or
+// discarded them. The caller holds the lock of the data folder, so no folder
+// is met between its making and its claim.
+void removeAbandonedStaging(const QString &dataFolder)
+{
+    const QFileInfoList found = QDir(dataFolder).entryInfoList(
+        {QStringLiteral(".*-creating-*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const FolderLock lock(info.absoluteFilePath(), FolderLock::Mode::Try);
+        if (lock.isHeld())
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Removes the write-ahead log and its index beside a data file; true when
+// neither is there any more.
+bool removeCompanions(const QString &file)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString companion = file + suffix;
+        if (!QFile::remove(companion) && QFile::exists(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+}
 
 SqliteDriver::SqliteDriver(ConnectionSettings settings)
     : m_settings(std::move(settings))
@@ -81,6 +181,11 @@
         throw DbError(QStringLiteral("无法创建数据目录：%1").arg(dataFolder()));
     if (accountSetExists(code))
         return std::nullopt;
+    // Held until the new staging folder is claimed, so that no other program
+    // takes it for an abandoned one.
+    const FolderLock folder(dataFolder(), FolderLock::Mode::Wait);
+    if (folder.isHeld())
+        removeAbandonedStaging(dataFolder());
     // A folder of its own beside the data files: the file is filled there,
     // unseen by every other program, and moved into place only when whole.
     QTemporaryDir staging(dataFolder() + QStringLiteral("/.") + code + QStringLiteral("-creating-XXXXXX"));
@@ -89,9 +194,10 @@
     staging.setAutoRemove(false);
     ConnectionSettings built = m_settings;
     built.address = staging.path();
+    claimStaging(built.address);
     QFile file(SqliteDriver(built).fileFor(code));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        staging.remove();
+        discardStorage(code, built);
         throw DbError(QStringLiteral("无法创建帐套数据文件：%1（%2）").arg(file.fileName(), file.errorString()));
     }
     return built;
@@ -101,6 +207,19 @@
 {
     const QByteArray from = QFile::encodeName(SqliteDriver(built).fileFor(code));
     const QByteArray to = QFile::encodeName(fileFor(code));
+    // A drop that was cut short leaves the log of the old file behind, and
+    // SQLite would take it for the log of the new one. Under the lock no
+    // other program is dropping or publishing, so without a data file the
+    // log is nobody's.
+    const FolderLock folder(dataFolder(), FolderLock::Mode::Wait);
+    if (folder.isHeld() && !QFileInfo::exists(fileFor(code))) {
+        if (!removeCompanions(fileFor(code))) {
+            discardStorage(code, built);
+            throw DbError(QStringLiteral("无法删除帐套数据文件：%1").arg(fileFor(code) + QStringLiteral("-wal/-shm")));
+        }
+        // The old log must be gone from the disk before the new name is there.
+        folder.sync();
+    }
     // Never replaces a file: of two programs creating the same code, the
     // second finds the first one's file and leaves it alone.
     int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -115,28 +234,30 @@
     if (error != 0)
         throw DbError(QStringLiteral("无法创建帐套数据文件：%1（%2）").arg(fileFor(code), QString::fromLocal8Bit(std::strerror(error))));
     // The new name survives a power cut only once the folder is written out.
-    const int folder = ::open(QFile::encodeName(dataFolder()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folder.sync();
     return true;
 }
 
 void SqliteDriver::discardStorage(const QString &, const ConnectionSettings &built) const
 {
     QDir(built.address).removeRecursively();
+    // Last, so that nobody else clears the folder at the same time; what
+    // could not be removed is left to the next creation.
+    releaseStaging(built.address);
 }
 
 void SqliteDriver::dropStorage(const QString &code) const
 {
+    // Keeps a new file of the same code from being published, and its log
+    // from being removed here, before the old files are all gone.
+    const FolderLock folder(dataFolder(), FolderLock::Mode::Wait);
     if (!accountSetExists(code))
         throw DbError(QStringLiteral("帐套数据文件不存在：%1").arg(fileFor(code)));
     const QString file = fileFor(code);
     if (!QFile::remove(file))
         throw DbError(QStringLiteral("无法删除帐套数据文件：%1").arg(file));
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
+    // What stays behind here is cleared when the code is published again.
+    removeCompanions(file);
 }
 
 QString SqliteDriver::columnType(ColumnType type) const
